The colour page spreads what it knows about its four tabs over several places. Bitmaps sit in one array, captions follow from consecutive string ids, record arrays come from a switch, and the rule that some cameras fix the hue is a repeated `m_nTab == 0` test. The limit on the rows in use is also written out in several loops. Changing a tab or a row rule means finding all of these.

Describe each tab in one place and state each row rule once. What the page shows, and what it writes to the setup record, must stay as it is.

The page has four tabs, and what distinguishes them is scattered. `kBmpTabs` holds the bitmaps by position. The captions come from `kStrFirstTab + UINT(t)`, which works only because the string ids happen to be consecutive. `Field` maps a tab number to an array of the record through a switch. The fact that only the hue tab can have rows fixed by the camera is a comparison of `m_nTab` with 0.

That last fact is the most awkward one. The condition `m_nTab == 0 && IsFixedHue(...)` stands in `ShowTab`, `SetRowValue`, `OnSliderDrag` and `OnAllCheck`. `OnReset` does not test it and relies on `SetRowValue` returning early. All five agree today, but the reader has to compare them to be sure, and a change to the rule has to reach each copy.

The row limit has the same problem on a smaller scale. `ShowTab`, `OnAllCheck` and `OnReset` each loop while the index is below both `m_nChannels` and `kRows`. `InitControls` and `OnSliderDrag` compare with `m_nChannels` alone. These are all forms of one question, namely whether the row is in use.

I want one table, `kTabs`, with an entry per tab in tab order. An entry holds the bitmap id, the caption id, whether the camera can fix the setting, and how to reach the bytes in the record. `InitControls` then reads the bitmap and the caption from the same entry, and the arithmetic on string ids goes away. The ids themselves do not change: tab 2 gets bitmap 2256 and caption 5664 + 2 = 5666 now, and the table spells out 2256 and 5666 for it.

For the record bytes I considered pointers to members, but they would tie the table to the exact declared type of the arrays. A small captureless lambda returning `BYTE*` asks only for the conversion that `Field` already performs in its return statements, so it is the safer choice. It also keeps the important property that the caller gets the record's own array and not a copy.

`Field` accepts any integer, and its default case serves hue for everything outside 1 to 3. I keep that by sending the lookup through `TabAt`, which uses entry 0 for an index outside the table. `Field(3)` returns `m_byBrightness` before and after, and `Field(7)` returns `m_byHue` before and after. The comment above `Field` therefore stays true.

The rule for fixed rows becomes `IsRowFixed`, which combines the flag of the current tab with `IsFixedHue`. Because `ShowTab` clamps `m_nTab` to 0 to 3, and only entry 0 carries the flag, the answer is the same as that of the old comparison. `IsFixedHue` itself keeps its meaning and its signature, since it is part of the class's public interface.

These helpers have to be file-local functions that take the page as an argument, because the class declaration lives in a header that I want to leave alone. That is possible without any tricks: `m_nTab`, `m_nChannels`, `IsFixedHue`, `RowCheck`, `Slider` and the static `ShowControl` are all public. Where a protected member such as `SetRowValue` is needed, the call stays in a lambda inside the member function.

`UsedRows` gives the smaller of `m_nChannels` and `kRows`, which is exactly what the double loop condition tests. In `InitControls` the index never reaches `kRows`, so comparing it with `UsedRows` hides the same rows as comparing it with `m_nChannels`. In `OnSliderDrag` the base binds sliders only for ids 510 to 525, which are rows 0 to 15, and for those rows the two limits also agree.

On top of these two, `ForEachOpenRow` visits the used rows that the user can set on the current tab. `OnAllCheck` and `OnReset` are both loops over precisely that set. Take four channels on the hue tab, with the hue of channel index 1 fixed by its camera. All Check now tests each row and checks 0, 2 and 3; with the helper it visits 0, 2 and 3 and checks them. On the contrast tab it checks all four rows in either form.

`OnReset` differs slightly in route but not in result. If fixed row 1 were somehow checked on the hue tab, the present loop would call `SetRowValue`, which would return without touching anything. The new loop does not visit the row at all. A checked row that is not fixed still goes to 50 through `SetRowValue`. The early return in `SetRowValue` has to stay regardless, because `OnSliderDrag` reaches other rows through `ForEachAffectedRow`, and a fixed one may be among them.

In `ShowTab` the fixed case currently passes the literal text "50" to `SetFieldText`, while the other case calls `ShowValue`. `ShowValue` formats an integer with "%d" and, as far as I can tell, hands the text to the same field, so passing the integer 50 produces the same "50". I give that number its own constant, `kFixedValue`, and do not reuse `kResetValue`. One is what the page displays for a camera without the setting, the other is what it writes on reset, and they are equal only by choice.

Hiding controls also gets a shared piece. Both `InitControls` and `ShowTab` show or hide the check box together with the slider, so `ShowRowInputs` does that for a row. For unused rows `InitControls` still hides the caption and the value field as well, in the same order as now. This also removes the list of casts to `CWnd*`, which is there only to make a loop over controls of different classes possible.

The tests should pin the parts that this restructuring could disturb. For each of the four tabs, a drag should change the matching array and leave the other three alone. With a fixed channel on the hue tab, opening the tab should show "50" with the check box and slider hidden, and All Check, a group drag and Reset should all leave that channel's byte unchanged. With fewer channels than rows, the controls of the remaining rows should stay hidden. I also know that the record fuzzer calls `OnReset` directly on the page, so that method must stay public and callable without arguments, which it does.

@@ -8,19 +8,68 @@
 namespace
 {
 constexpr UINT kBmpBack = 1720;
-// The two middle tabs share a bitmap, while the first and last have their own.
-constexpr UINT kBmpTabs[4] = {2255, 2256, 2256, 2257};
-// The four captions have consecutive ids in tab order, since InitControls adds the tab index to
-// this one.
-constexpr UINT kStrFirstTab = 5664; // hue, saturation, contrast, brightness
 constexpr UINT kStrReset = 5642;
+constexpr int kTabCount = 4;
 constexpr int kMaxValue = 100;
 constexpr int kResetValue = 50;
+constexpr int kFixedValue = 50; // shown, never stored, where the camera fixes the setting
 constexpr int kRowsTop = 30 - 7; // the rows start below the tab strip
 
 int RowTop(int k)
 {
     return kRowsTop + CSetupPage::kRowPitch * k;
+}
+
+// Everything that differs from tab to tab.
+struct ColorTab
+{
+    UINT nBitmap;                    // the tab button's bitmap
+    UINT nCaption;                   // the string id of its caption
+    bool bCameraFixes;               // some camera types fix the setting (IsFixedHue)
+    BYTE* (*pfnBytes)(SetupRecord&); // the record's own array, one byte per channel
+};
+
+// In tab order: hue, saturation, contrast, brightness. The two middle tabs share a bitmap, while
+// the first and last have their own.
+constexpr ColorTab kTabs[kTabCount] = {
+    {2255, 5664, true, [](SetupRecord& r) -> BYTE* { return r.m_byHue; }},
+    {2256, 5665, false, [](SetupRecord& r) -> BYTE* { return r.m_bySaturation; }},
+    {2256, 5666, false, [](SetupRecord& r) -> BYTE* { return r.m_byContrast; }},
+    {2257, 5667, false, [](SetupRecord& r) -> BYTE* { return r.m_byBrightness; }},
+};
+
+// The entry of tab t; the hue entry for any value outside the table.
+const ColorTab& TabAt(int t)
+{
+    return kTabs[t >= 0 && t < kTabCount ? t : 0];
+}
+
+// The number of rows in use: one per channel, as far as the page has rows.
+int UsedRows(const CDispColorPage& page)
+{
+    return std::min(page.m_nChannels, CSetupPage::kRows);
+}
+
+// Whether the camera fixes the current tab's setting for row ch, so that the user cannot set it.
+bool IsRowFixed(const CDispColorPage& page, int ch)
+{
+    return TabAt(page.m_nTab).bCameraFixes && page.IsFixedHue(ch);
+}
+
+// Calls fn, in row order, for each used row that the user can set on the current tab.
+template <class Fn> void ForEachOpenRow(const CDispColorPage& page, Fn fn)
+{
+    const int nRows = UsedRows(page);
+    for (int k = 0; k < nRows; ++k)
+        if (!IsRowFixed(page, k))
+            fn(k);
+}
+
+// Shows or hides what the user works row k with: its check box and its slider.
+void ShowRowInputs(CDispColorPage& page, int k, BOOL bShow)
+{
+    CSetupPage::ShowControl(page.RowCheck(k), bShow);
+    CSetupPage::ShowControl(page.Slider(k), bShow);
 }
 } // namespace
 
@@ -33,18 +82,7 @@
 // through it changes the record. Hue serves tab 0 and any other value outside 1 to 3.
 BYTE* CDispColorPage::Field(int t) const
 {
-    SetupRecord& r = Rec();
-    switch (t)
-    {
-    case 1:
-        return r.m_bySaturation;
-    case 2:
-        return r.m_byContrast;
-    case 3:
-        return r.m_byBrightness;
-    default:
-        return r.m_byHue;
-    }
+    return TabAt(t).pfnBytes(Rec());
 }
 
 BOOL CDispColorPage::IsFixedHue(int ch) const
@@ -57,8 +95,8 @@
 void CDispColorPage::InitControls()
 {
     // Tabs are 100 wide and placed side by side, so tab 2 spans 202 to 302.
-    for (int t = 0; t < 4; ++t)
-        StyleTab(t, kBmpTabs[t], CRect(2 + 100 * t, 0, 102 + 100 * t, 24), kStrFirstTab + UINT(t));
+    for (int t = 0; t < kTabCount; ++t)
+        StyleTab(t, kTabs[t].nBitmap, CRect(2 + 100 * t, 0, 102 + 100 * t, 24), kTabs[t].nCaption);
     StyleBottomButton(ID_BOTTOM, 2, 396, SETUP_STR_ALL_CHECK);
     StyleBottomButton(ID_BOTTOM + 1, 103, 396, SETUP_STR_RETURN_ALL);
     StyleBottomButton(ID_RESET, 304, 396, kStrReset);
@@ -78,11 +116,11 @@
         }
         // Rows beyond the recorder's channels are styled like the rest and then hidden, so the
         // layout code needs no second path.
-        if (k >= m_nChannels)
+        if (k >= UsedRows(*this))
         {
-            for (CWnd* pControl : {static_cast<CWnd*>(&RowCheck(k)), static_cast<CWnd*>(&Slider(k)),
-                                   static_cast<CWnd*>(&Text(ID_TEXT + k)), static_cast<CWnd*>(&value)})
-                ShowControl(*pControl, FALSE);
+            ShowRowInputs(*this, k, FALSE);
+            ShowControl(Text(ID_TEXT + k), FALSE);
+            ShowControl(value, FALSE);
         }
     }
 }
@@ -103,26 +141,23 @@
 {
     // The clamp keeps m_nTab valid for Field and for the tab buttons. Switching tabs re-reads the
     // record; nothing has to be saved first, because SetRowValue writes each change at once.
-    m_nTab = std::clamp(t, 0, 3);
-    for (int i = 0; i < 4; ++i)
+    m_nTab = std::clamp(t, 0, kTabCount - 1);
+    for (int i = 0; i < kTabCount; ++i)
         Tab(i).SetState(i == m_nTab ? SKIN_SELECTED : SKIN_NORMAL);
     const BYTE* pField = Field(m_nTab);
-    for (int ch = 0; ch < m_nChannels && ch < kRows; ++ch)
+    const int nRows = UsedRows(*this);
+    for (int ch = 0; ch < nRows; ++ch)
     {
         // Showing a value writes nothing: a stored value above 100 shows as 100 and stays as it is.
         Slider(ch).SetPos(pField[ch]);
         // Checks do not carry over to another tab, so a group chosen for one setting cannot change
         // the next by accident.
         SetRowChecked(ch, FALSE);
-        // Only the hue tab can have fixed rows. They lose their check box and slider and show a
-        // constant 50, whatever the record holds.
-        const BOOL bFixed = m_nTab == 0 && IsFixedHue(ch);
-        ShowControl(RowCheck(ch), !bFixed);
-        ShowControl(Slider(ch), !bFixed);
-        if (bFixed)
-            SetFieldText(Text(ID_VALUE + ch), "50");
-        else
-            ShowValue(ch, Slider(ch).GetPos());
+        // Fixed rows lose their check box and slider and show a constant, whatever the record
+        // holds.
+        const bool bFixed = IsRowFixed(*this, ch);
+        ShowRowInputs(*this, ch, !bFixed);
+        ShowValue(ch, bFixed ? kFixedValue : Slider(ch).GetPos());
     }
 }
 
@@ -132,7 +167,7 @@
 {
     // Repeated here because a drag on one row can reach others, and a fixed-hue row among them
     // must keep its stored byte.
-    if (m_nTab == 0 && IsFixedHue(ch))
+    if (IsRowFixed(*this, ch))
         return;
     Slider(ch).SetPos(nValue);
     ShowValue(ch, nValue);
@@ -141,7 +176,7 @@
 
 void CDispColorPage::OnSliderDrag(int nRow, int nPos)
 {
-    if (nRow < 0 || nRow >= m_nChannels || (m_nTab == 0 && IsFixedHue(nRow)))
+    if (nRow < 0 || nRow >= UsedRows(*this) || IsRowFixed(*this, nRow))
         return;
     // Limits the position once, before the same value goes to every row handed back by
     // ForEachAffectedRow.
@@ -151,19 +186,18 @@
 
 void CDispColorPage::OnAllCheck()
 {
-    // Fixed-hue rows are passed over on the hue tab, since their check boxes are hidden and the
-    // user could not clear them.
-    for (int k = 0; k < m_nChannels && k < kRows; ++k)
-        if (!(m_nTab == 0 && IsFixedHue(k)))
-            SetRowChecked(k, TRUE);
+    // Fixed rows are passed over, since their check boxes are hidden and the user could not clear
+    // them.
+    ForEachOpenRow(*this, [this](int k) { SetRowChecked(k, TRUE); });
 }
 
 void CDispColorPage::OnReset()
 {
     // Only checked rows of the current tab return to 50; with none checked, nothing changes.
-    for (int k = 0; k < m_nChannels && k < kRows; ++k)
+    ForEachOpenRow(*this, [this](int k) {
         if (IsRowChecked(k))
             SetRowValue(k, kResetValue);
+    });
 }
 
 void CDispColorPage::OnBottomButton(int nId)
